The last Z reduction's table has room for twenty tax-rate entries, counted over both kinds of rate, and ECFIF_le_rz silently drops any further one. In the first generation the dropped entry's total then stays inside the derived total at index 5, which comes out too high with a success result. Entries past the table's room should leave a trace in the log. In the first generation their totals should come out of the derived total too. In both generations, a dropped rate or total that is not a number should fail the reading, as a stored one does.

grava_posicao takes one tax-rate entry, ignores it unless its letter is 'T' or 'S', and advances the counter k. When the position it took is kPosicoes or more, it returns -1 and does nothing else. Both readers pass a single k for the whole loop, so T and S entries share the count. The twenty-first entry is therefore lost even when neither kind has twenty entries of its own. The table layout is fixed and callers read it by index, so I cannot give that entry a place. What I can change is what happens to its information.

The harm is greatest in the first-generation reader. Its loop subtracts an entry from index 5 only when grava_posicao returns an index, because it passes that index to subtrai_de_5. A return of -1 stands both for an entry that is no rate and for a rate that does not fit. The first case should be skipped, but the second is a real total of the day. Leaving it in the derived total means that money already attributed to a rate is counted again as remainder.

Suppose index 5 holds 10000 when the loop starts, and the record has 21 entries of kind 'T' with a total of 100 each. Today the first twenty are subtracted, the last returns -1, and the loop leaves 8000. With the new behaviour the last total is subtracted from its text and the loop leaves 7900. Nothing in the table tells the caller which of the two figures it received, so the wrong one looks perfectly normal.

The SCU reader is different. Its loop ignores the return value of grava_posicao, so index 5 does not depend on the entries there, and I must not start subtracting them. The reader still loses something, though, because a dropped entry is never checked as a number. If the twenty-first total reads "12A", today the text goes nowhere near the table, so valida() is not affected by it and the reading can return 0. The same text at position 5 would make the reading return ECFIF_RESPOSTA_CURTA. After the change both positions give that failure.

I considered simply making grava_posicao return a second negative code for an entry that does not fit. Each loop would then have to keep the texts and decide what to do with them, and the SCU loop, which ignores the result, would easily be forgotten. A small class that owns the counter and knows whether entries come out of the derived total puts the rule in one place. Each reader states its choice once, when it constructs the object, and the loops shrink to one call per entry.

Another way would be to refuse any reading with more than twenty entries. That would turn a reduction that is readable today into a failure, and the caller could do nothing about it, since the printer would give the same answer again. The entries that fit are correct, and in the first generation the derived total can be made correct as well, so refusing throws away good data. I prefer to keep the result a success and leave a trace of what the table could not hold.

For the subtraction I can use the overload of subtrai_de_5 that takes a text. It already checks the text and marks the table invalid when it is not a number. I therefore check the total separately only when it is not subtracted, which avoids reporting the same bad text twice. The rate is checked in both cases. A blank text is accepted by that check, as TabelaRz accepts it for a stored value, and the SCU reader still has its own completa flag for blank fields.

The trace is one line per dropped entry with its letter, rate and total, written through loga with kLogEntrada. It tells somebody comparing the table with the printed reduction which rate is absent. A reading with twenty entries or fewer produces no such line.

For entries that fit, the order of work has to stay as it is: the rate is stored first, then the total, and then the total is subtracted by index where the reader asks for it. This matters because the first generation logs each value it stores. Letters other than 'T' and 'S' must still not advance the count. The two comments that describe the counting need to say what happens past the table's room.

Tests should pin down the boundary. Twenty entries must give the same table as before, and a twenty-first in the first generation must lower index 5 by exactly its total. One case should mix the kinds, for example twelve 'T' and nine 'S', since the shared count is what makes the last one fall out. On the SCU side, a numeric twenty-first entry must leave index 5 alone, and a non-numeric one must give ECFIF_RESPOSTA_CURTA.

@@ -1,7 +1,9 @@
 // The Epson driver's data of the last Z reduction in the interface's table:
 // from the first generation's fixed record, or from the SCU generation's
 // query of reduction n, with the derived total and the tax-rate positions
-// counted over both kinds of rate.
+// counted over both kinds of rate. An entry past the table's room is traced
+// and checked; in the first generation its total still comes out of the
+// derived total.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 using quadro2::kLogEntrada;
 using quadro2::loga;
 
-// Only this many positions of each kind fit in the table.
+// Only this many positions of each kind fit in the table; with one count
+// for both kinds, the entries past it have no place there.
 constexpr int kPosicoes = 20;
 constexpr int kCamposRz = 21;
 // The first generation's record: where the tax-rate entries start and how
@@ -31,17 +34,44 @@
 
 using quadro2::TabelaRz;
 
-// Stores one tax-rate entry of kind letra at position k of its kind: the
-// total's index when stored, else -1.
-int grava_posicao(TabelaRz& t, char letra, int& k, const std::string& taxa, const std::string& total) {
-  if (letra != 'T' && letra != 'S') return -1;
-  const int posicao = k++;
-  if (posicao >= kPosicoes) return -1;
-  const int base = letra == 'T' ? 40 : 80;
-  t.grava(base + 20 + posicao, taxa);
-  t.grava(base + posicao, total);
-  return base + posicao;
-}
+// The tax-rate entries of one reading, with one count for both kinds of
+// rate. With `desconta` every entry's total comes out of the derived total,
+// also that of an entry the table has no room for.
+class Aliquotas {
+ public:
+  Aliquotas(TabelaRz& t, bool desconta) : t_(t), desconta_(desconta) {}
+
+  // Takes the next entry; one of a kind other than 'T' and 'S' is no rate
+  // and is not counted.
+  void grava(char letra, const std::string& taxa, const std::string& total) {
+    if (letra != 'T' && letra != 'S') return;
+    const int posicao = k_++;
+    if (posicao >= kPosicoes) {
+      deixa_fora(letra, taxa, total);
+      return;
+    }
+    const int base = letra == 'T' ? 40 : 80;
+    t_.grava(base + 20 + posicao, taxa);
+    t_.grava(base + posicao, total);
+    if (desconta_) t_.subtrai_de_5(base + posicao);
+  }
+
+ private:
+  // An entry past the table's room: its texts must be numbers all the same.
+  void deixa_fora(char letra, const std::string& taxa, const std::string& total) {
+    loga(kLogEntrada, "le_rz:fora[%c;%s;%s].", letra, taxa.c_str(), total.c_str());
+    confere(taxa);
+    if (desconta_) t_.subtrai_de_5(total);
+    else confere(total);
+  }
+  void confere(const std::string& texto) {
+    if (texto.find_first_not_of(' ') != std::string::npos && !yv::decimal_value(texto)) t_.invalida(texto);
+  }
+
+  TabelaRz& t_;
+  bool desconta_;
+  int k_ = 0;
+};
 
 // Field k of the reply whole: a value longer than the width the reply
 // gives it is still the printer's number (the table refuses one past 64
@@ -81,12 +111,11 @@
   const auto contagem = registro.numero(kContagem, 2);
   if (!contagem) return ECFIF_RESPOSTA_CURTA;
   const int n = *contagem;
-  int k = 0;
+  Aliquotas aliquotas(t, true);
   for (int i = 0; i < n; ++i) {
     const std::size_t letra = kLetras + kTamLetra * static_cast<std::size_t>(i);
-    const int total = grava_posicao(t, registro.em(letra), k, rec(letra + 1, 4),
-                                    rec(kTotais + kTamTotal * static_cast<std::size_t>(i), kTamTotal));
-    if (total >= 0) t.subtrai_de_5(total);
+    aliquotas.grava(registro.em(letra), rec(letra + 1, 4),
+                    rec(kTotais + kTamTotal * static_cast<std::size_t>(i), kTamTotal));
   }
   const std::size_t apos = kTotais + kTamTotal * static_cast<std::size_t>(n);
   for (int i : {13, 14, 15}) {
@@ -132,11 +161,12 @@
   const auto lida = yv::decimal_value(campo_rz(d, 15), 99);
   if (!lida) return ECFIF_RESPOSTA_CURTA;
   const int contagem = static_cast<int>(*lida);
-  int k = 0;
+  // The derived total of this generation does not depend on the entries.
+  Aliquotas aliquotas(t, false);
   for (int i = 0; i < contagem; ++i) {
     const std::string letra = campo_rz(d, 16, 3 * i);
-    grava_posicao(t, letra.empty() ? '\0' : letra[0], k, campo_rz(d, 16, 3 * i + 1),
-                  campo_rz(d, 16, 3 * i + 2));
+    aliquotas.grava(letra.empty() ? '\0' : letra[0], campo_rz(d, 16, 3 * i + 1),
+                    campo_rz(d, 16, 3 * i + 2));
   }
   t.loga_indice(5);
   return t.valida() && completa ? 0 : ECFIF_RESPOSTA_CURTA;
